The HUD start tests let a test add extra routes before the server is built, but give it no access to the HUD at that point. A test therefore cannot act as another feature that puts its own data in the payload sent to the pages, and no start test shows such data arriving. Let a test set up both routes and payload data before the server listens. Cover that the data reaches connected and late pages, follows its current value, sits beside the HUD's own members and disappears when null. Existing checks must stay.

The constructor of `RunningHud` starts the service, calls an optional hook, and then builds and starts the server from the route table. The hook has the type `std::function<void(web::Routes&)>`, so the route table is all it receives. The only stand-in for another feature is `logosRoute`, which registers `/api/logos` and answers `[]`. That proves a late route is served, and it proves nothing more.

A real feature can also contribute to the payload. `Hud::setPayloadMember` takes a name and a function, draws the value each time a payload is built, and asks to be called before the server starts. In `RunningHud` the server starts inside the constructor, so by the time a test holds the object, the right moment for registration has passed. Calling `hud->hud().setPayloadMember` afterwards might work in practice, but it would exercise an order that the interface tells features not to use.

The smallest remedy is to pass the hook what a feature needs at that point. I change its type to `std::function<void(web::Routes&, Hud&)>` and call it with `routes` and `service->hud()`. The call stays where it is, after the check on a null `service` and before `makeHudServer`. The dereference inside `hud()` is therefore safe, and the registration happens before anything listens.

I considered a second optional callback that takes only the `Hud`. It would leave the existing hooks untouched, but a feature that owns a route and a member would then be split across two arguments, and its state would have to be shared between them. One hook with both parameters matches how a feature starts: it receives everything and registers what it has. The price is small, because the hook that serves the held picture in the browser test just gains an unnamed `Hud&` parameter.

`logosRoute` becomes a class, `OtherFeature`, because it now needs state. Its `start` registers the same `/api/logos` route with the same answer, so the existing check on that body keeps its meaning. It also registers a payload member named `other_feature`, and a POST route, `/api/other`, that stores the posted JSON and then calls `broadcast()`. That is the path I expect a real feature to follow when something changes on its side.

The value needs a lock. The member function runs on whichever thread builds the payload, and route handlers run on the server's worker threads, while the test thread also sets the value directly. `OtherFeature` therefore guards its `json` with a mutex inside `set` and `value`. The POST handler calls `set` first and `broadcast()` afterwards, so the mutex is already released when the broadcast asks for the value again. Holding it across the broadcast would deadlock on a non-recursive mutex.

Lifetime matters as well, because the registered functions capture `this`. Each test declares its `OtherFeature` before the `RunningHud`, so the HUD is destroyed first and nothing can call back into a dead object. In the restart test the object lives inside the same block as the first HUD, and the next HUD there is started without the hook.

The restart test gets one more expectation at little cost. I set the member to an object with `clips` equal to 2 before the HUD starts. The test then posts a game state and `{"radarSize":222}` and reads the third frame. Under the present lines that frame is checked for the map `de_dust2`, the radar size 222 and one round in the history. Under the new lines the same frame must also hold `clips` equal to 2 under `other_feature`. Setting the value publishes nothing, so the frame count of three does not move.

A dedicated test then follows the member through its whole life on the stream. The value starts as null, and a null value leaves the member out of the payload, so the first frame must not contain `other_feature`. Posting `{"clips":3}` to `/api/other` must produce a second frame with `clips` equal to 3, and that frame must still contain `options` and `round_history`. This shows that the feature's data is added to the HUD's own members and does not displace them.

A page that connects late is a separate case, because it has missed the broadcast and depends on the last published payload being handed to it. The test opens a second reader after the post and expects `clips` equal to 3 in its first frame. It then posts `null`. The third frame of the first reader and the second frame of the late one must both lack the member, which a check that merely looked for a null value would not establish.

Another test pins down when the value is read. With the value set to 4, a payload built on demand must show 4. After it is set to 5 with no broadcast, the next one must show 5. If the value were captured at registration, both checks would fail, since it was null at that time.

The same test also checks that neither setting the value nor building a payload on demand publishes anything. A reader is connected before those steps, and `{"radarSize":222}` is posted after them. The reader's second frame must carry both the radar size 222 and `clips` equal to 5. Had an earlier step published a frame, that frame would sit at index 1 instead and the radar size check would be expected to fail.

The two new tests post no game state. Accepted game posts can queue picture lookups in the background, and those have nothing to do with this behaviour. Options and the stand-in's own route are enough to trigger broadcasts, so the frame positions stay predictable. Each test waits for its first frame before changing anything, which ensures that the reader is subscribed before the broadcasts it has to count.

The helper that reads a payload on demand has to remove the `data: ` prefix, because `Hud::payload()` returns a whole event-stream frame. It expects the prefix before cutting it, so a change in framing is reported as such. The two line breaks at the end are whitespace to the JSON parser and need no handling. The new mutex calls for `<mutex>` among the includes, and the comments on `RunningHud` that speak of routes alone have to mention payload members too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -310,7 +311,8 @@
 }
 
 // The HUD started as the application does: its routes and save task, then
-// a server built from the same table (with any extra routes of a test).
+// a server built from the same table (with any extra routes and payload
+// members of a test).
 struct RunningHud {
   // Members are destroyed in reverse order of declaration. The task group and the route table are
   // passed to HudService::start and the server is built from the routes, so both are declared
@@ -324,17 +326,19 @@
   bool listening = false;
 
   // Starts the service, which receives the route table and the task group, then lets the test add
-  // its own routes, and only then builds the server from that table. If the service does not
-  // start, the constructor returns early and leaves server null. A server that cannot listen is
-  // logged and the object remains usable, with listening left at false.
-  explicit RunningHud(HudDeps d, const std::function<void(web::Routes&)>& extra = {}) {
+  // its own routes and payload members, as another feature would, and only then builds the server
+  // from that table. If the service does not start, the constructor returns early, without calling
+  // extra, and leaves server null. A server that cannot listen is logged and the object remains
+  // usable, with listening left at false.
+  explicit RunningHud(HudDeps d, const std::function<void(web::Routes&, Hud&)>& extra = {}) {
     // The port and the logger are copied out first, because d is moved into the service and both
     // are needed again for the server.
     int port = d.port;
     LoggerPtr log = d.log;
     service = HudService::start(std::move(d), routes, tasks);
     if (!service) return;
-    if (extra) extra(routes);
+    // Payload members have to be registered before the server starts.
+    if (extra) extra(routes, service->hud());
     server = makeHudServer(routes, port, log);
     if (auto st = server->start(); st)
       listening = true;
@@ -352,13 +356,54 @@
   Hud& hud() { return service->hud(); }
 };
 
-// Stands in for another feature's route, to show that routes added after the service has started
-// are served by the same server.
-void logosRoute(web::Routes& routes) {
-  routes.handle("/api/logos", web::Methods::Any, [](const web::Request&, web::Response& res) {
-    res.setContent("[]", "application/json");
-  });
-}
+namespace {
+
+// Stands in for another feature, to show that routes added after the service has started are
+// served by the same server, and that a member it puts in the payload reaches the pages. Declare
+// it before the RunningHud, which calls back into it until it has stopped.
+class OtherFeature {
+ public:
+  // The member's name in the payload.
+  static constexpr const char* kMember = "other_feature";
+
+  void start(web::Routes& routes, Hud& hud) {
+    routes.handle("/api/logos", web::Methods::Any, [](const web::Request&, web::Response& res) {
+      res.setContent("[]", "application/json");
+    });
+    // Replaces the value with the posted JSON and tells the pages. set() has released the lock
+    // by the time broadcast() asks for the value.
+    routes.handle("/api/other", web::Methods::Post,
+                  [this, &hud](const web::Request& req, web::Response& res) {
+                    set(json::parse(req.body));
+                    hud.broadcast();
+                    res.setContent("ok", web::kTextPlain);
+                  });
+    hud.setPayloadMember(kMember, [this] { return value(); });
+  }
+  // Changes the value without publishing anything.
+  void set(json value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    value_ = std::move(value);
+  }
+  json value() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards value_: handlers and broadcasts run on other threads
+  json value_ = nullptr;   // null: the member is left out of the payload
+};
+
+// The payload as it would be built now, without its event-stream framing.
+json payloadNow(const Hud& hud) {
+  const std::string prefix = "data: ";
+  web::Frame frame = hud.payload();
+  EXPECT_EQ(frame->compare(0, prefix.size(), prefix), 0);
+  return json::parse(frame->substr(prefix.size()));
+}
+
+}  // namespace
 
 // Runs a full life cycle on one data folder and one port: start, serve the page, receive a game
 // state and an option, save, stop, then start again and find the state back. A last start on the
@@ -386,10 +431,13 @@
   {
     HudDeps d = deps();
     auto log = std::static_pointer_cast<MemoryLogger>(d.log);
+    OtherFeature other;
+    other.set(json::object({{"clips", 2}}));
     // The block owns this instance: leaving it runs the destructor, which stops the server and
     // frees the port for the restart below. d is passed by copy, and log still points to the
     // logger that the HUD writes to.
-    auto hud = std::make_unique<RunningHud>(d, logosRoute);
+    auto hud = std::make_unique<RunningHud>(
+        d, [&](web::Routes& routes, Hud& h) { other.start(routes, h); });
     ASSERT_TRUE(hud->service);
     ASSERT_TRUE(hud->listening);
     EXPECT_TRUE(log->contains("Brivo HUD prêt : http://127.0.0.1:" + std::to_string(port) +
@@ -435,6 +483,7 @@
     EXPECT_EQ(p["map"]["name"], "de_dust2");
     EXPECT_EQ(p["options"]["radarSize"], 222);
     EXPECT_EQ(p["round_history"].size(), 1u);
+    EXPECT_EQ(p[OtherFeature::kMember]["clips"], 2) << "members of other features are sent too";
     // Saving happens in the background, so the test polls for the file: 1000 tries of 10 ms give
     // it about 10 seconds. The loop ends as soon as the file appears, and the assertion after the
     // block reports a file that never came.
@@ -465,6 +514,79 @@
   EXPECT_TRUE(log2->contains("Serveur HUD arrêté : "));
 }
 
+// Follows one member of another feature on the event stream: absent while its value is null, shown
+// to connected and late pages once it has a value, and absent again afterwards.
+TEST(StartHud, MemberOfAnotherFeatureComesAndGoesOnTheStream) {
+  test::TempDir dir;
+  HudDeps d;
+  d.dataDir = dir.path() / "data";
+  ASSERT_TRUE(makeDirs(d.dataDir));
+  d.port = test::freePort();
+  d.log = makeNullLogger();
+  OtherFeature other;
+  auto hud = std::make_unique<RunningHud>(
+      d, [&](web::Routes& routes, Hud& h) { other.start(routes, h); });
+  ASSERT_TRUE(hud->service && hud->listening);
+  httplib::Client c("127.0.0.1", d.port);
+  c.set_read_timeout(30, 0);
+
+  test::SseReader sse(d.port);
+  ASSERT_TRUE(sse.waitFrames(1));
+  EXPECT_FALSE(json::parse(sse.frames()[0]).contains(OtherFeature::kMember));
+
+  ASSERT_EQ(c.Post("/api/other", R"({"clips":3})", "application/json")->status, 200);
+  ASSERT_TRUE(sse.waitFrames(2));
+  json shown = json::parse(sse.frames()[1]);
+  EXPECT_EQ(shown[OtherFeature::kMember]["clips"], 3);
+  // The HUD's own members are still there beside it.
+  EXPECT_TRUE(shown.contains("options"));
+  EXPECT_TRUE(shown.contains("round_history"));
+
+  // A page that connects after the broadcast is handed the last payload published.
+  test::SseReader late(d.port);
+  ASSERT_TRUE(late.waitFrames(1));
+  json first = json::parse(late.frames()[0]);
+  EXPECT_EQ(first[OtherFeature::kMember]["clips"], 3);
+
+  // A null value removes the member itself, for both pages.
+  ASSERT_EQ(c.Post("/api/other", "null", "application/json")->status, 200);
+  ASSERT_TRUE(sse.waitFrames(3));
+  ASSERT_TRUE(late.waitFrames(2));
+  EXPECT_FALSE(json::parse(sse.frames()[2]).contains(OtherFeature::kMember));
+  EXPECT_FALSE(json::parse(late.frames()[1]).contains(OtherFeature::kMember));
+}
+
+// The member's value is asked for each time a payload is built, so a broadcast caused by something
+// else carries the latest one.
+TEST(StartHud, MemberOfAnotherFeatureIsReadWhenThePayloadIsBuilt) {
+  test::TempDir dir;
+  HudDeps d;
+  d.dataDir = dir.path() / "data";
+  ASSERT_TRUE(makeDirs(d.dataDir));
+  d.port = test::freePort();
+  d.log = makeNullLogger();
+  OtherFeature other;
+  auto hud = std::make_unique<RunningHud>(
+      d, [&](web::Routes& routes, Hud& h) { other.start(routes, h); });
+  ASSERT_TRUE(hud->service && hud->listening);
+  test::SseReader sse(d.port);
+  ASSERT_TRUE(sse.waitFrames(1));
+
+  other.set(json::object({{"clips", 4}}));
+  EXPECT_EQ(payloadNow(hud->hud())[OtherFeature::kMember]["clips"], 4);
+  other.set(json::object({{"clips", 5}}));
+  EXPECT_EQ(payloadNow(hud->hud())[OtherFeature::kMember]["clips"], 5);
+
+  // Nothing above was published: the page's second frame is the one of this options change.
+  httplib::Client c("127.0.0.1", d.port);
+  c.set_read_timeout(30, 0);
+  ASSERT_EQ(c.Post("/api/options", R"({"radarSize":222})", "application/json")->status, 200);
+  ASSERT_TRUE(sse.waitFrames(2));
+  json p = json::parse(sse.frames()[1]);
+  EXPECT_EQ(p["options"]["radarSize"], 222);
+  EXPECT_EQ(p[OtherFeature::kMember]["clips"], 5);
+}
+
 // Checks the page as a browser renders it, scripts included: a game state is posted, a wrapper
 // page loads the HUD in a frame, and the text expected on screen is looked for in the dumped DOM.
 TEST(StartHud, BrowserPageShowsTheLiveState) {
@@ -480,7 +602,7 @@
   d.log = makeNullLogger();
   // The headless browser dumps its DOM at the load event; this picture holds
   // the load event back while the page receives the stream.
-  auto holdRoute = [](web::Routes& routes) {
+  auto holdRoute = [](web::Routes& routes, Hud&) {
     routes.handle("/test-hold", web::Methods::Any, [](const web::Request&, web::Response& res) {
       std::this_thread::sleep_for(3s);
       // The image contains zero bytes, so its length is taken from the array, less the terminating
